The benchmarks time the hardest synchronous exercises only for the search for their optimum. The other search the optimiser offers, for the cheapest coding with a constant-0 map, has no figure of its own, so a slowdown there cannot be told from other work. Please time that search on the same four exercises, with the exercise name and search space beside each time, and mark an exercise that has no such coding. Ranks must name the same exercise in both benchmarks, so exercises with equal search space need a fixed order, even if some ranks move.

The opening comment promises two things: building the whole catalogue, and the hardest synchronous exercises alone. The second part covers one search per exercise, and its counter comes from r.searchSpace, which is a field of optimum::Result, the type that optimum::optimise returns. The optimiser has a second search, optimum::cheapestWithZeroMap, which forces each base input to 0 in turn and solves each case exactly. An Exercise carries a zeroMapCost when it is shipped, so buildCatalogue probably runs both searches for shipped exercises. If the zero-map search becomes slower, only the whole-catalogue time can show it, mixed with everything else.

I want a second benchmark with the same ranks, the same microsecond unit and the same kind of label, so that the two rows for one exercise can be read side by side. Putting both calls into the existing loop would be shorter, but it would change what the present benchmark measures and make its figures useless against earlier ones. A separate function leaves the timed work of BM_HardSynchronousExercise as it is.

Reading rows side by side only works if rank 2 means the same exercise in both. Today hardestPairs sorts with std::sort and compares only the sizes, and its own comment says that pairs of equal size come in no fixed order. Suppose two pairs both have a space of 64 and would take ranks 3 and 4. With a count of 4, either of them may be the last one returned, depending on the standard library. With std::stable_sort, the pair that the loops over allTriggerTypes push first takes rank 3, whichever library is used.

I could instead extend the comparison with the exercise name as a second key. That also gives a fixed order, but it builds strings inside a comparator for no gain, because the loops already provide a natural order. The cost of a stable sort on such a short list does not matter, and the list is built ahead of the timed loop. The visible consequence is that a rank among equal sizes may now belong to a different exercise than before on some platforms, and the set of four may change if the tie falls at the cut. The label names the exercise, so a reader can still match old and new rows.

The new benchmark also needs a search_space counter, but cheapestWithZeroMap returns only an optional Cost. Running optimise just to read searchSpace would be wasteful, since hardestPairs already computes the number from the allowed vectors. I move that product into codingSpace and call it from both places. For allowed masks 0x03, 0x0F and 0xFF the inline loop gives 2 * 4 * 8 = 64 today, and codingSpace gives the same 64. If one mask is 0x00, the result is 0 in both cases and the pair still sorts last. The counter describes the whole exercise, not the smaller number of codings that contain a constant-0 map, which is what I want for matching it with the other benchmark.

cheapestWithZeroMap returns nothing when no coding leaves a map constant 0. The time is still valid then, but it measures finding that no such coding exists, which may be a much shorter job. A very small figure without an explanation would look like a broken benchmark. I therefore append " (no such coding)" to the label in that case, and otherwise the label is the plain exercise name, as in the existing benchmark. The result is kept in a variable outside the loop, so the label is decided from the last pass and costs no timed work.

The number of exercises is currently written twice in different forms: hardestPairs(4) and DenseRange(0, 3). The comment there already warns that the range must stay within the count because at() throws beyond the end. A second benchmark would turn that into four places to keep in step. One constant, kHardestCount, now feeds both the count and the upper end of each range, as kHardestCount - 1. Its value is 4, so the ranks remain 0 to 3.

I keep the selection of pairs itself unchanged: both triggers clocked and neither inverted. The hardest pairs need not be shipped exercises, so the new figures show how the search behaves on large problems rather than its exact share of a catalogue build. The opening comment has to mention the second search, otherwise it would describe only half of what is timed.

There is no assertion to add in a benchmark program, but a run should show certain things. Both hard-exercise benchmarks should list ranks 0 to 3, and each rank should carry the same exercise name in both, apart from the possible suffix. The search_space values should also agree row by row, because Result describes searchSpace as the number of coding variants, which is the product that codingSpace forms. A mismatch there would point to a disagreement between the optimiser and this count, and would be worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the whole catalogue, and the hardest synchronous exercises alone.
+// Building the whole catalogue, and the hardest synchronous exercises alone: the search for the
+// optimum and the search for the cheapest coding with a constant-0 map, each timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 }
 BENCHMARK(BM_WholeCatalogue)->Unit(benchmark::kMillisecond);
 
+// How many of the hardest pairs are timed; the benchmarks of single exercises share these ranks.
+constexpr int kHardestCount = 4;
+
+// The number of ways to pick one allowed vector for every row: rows with 2, 4 and 8 choices give
+// 64. A row without choices makes it 0.
+double codingSpace(const optimum::Problem& p)
+{
+    double space = 1;
+    for (auto a : p.allowed) space *= __builtin_popcount(a);
+    return space;
+}
+
 // Synchronous pairs with three base inputs, by search space, largest first.
 std::vector<std::pair<TriggerType, TriggerType>> hardestPairs(std::size_t count)
 {
@@ -43,16 +56,12 @@
     for (const TriggerType& s : allTriggerTypes())
         for (const TriggerType& b : allTriggerTypes()) {
             if (!s.clocked || !b.clocked || s.inverted || b.inverted) continue;
-            const auto p = codingProblem(s, b);
-            // The space is the number of ways to pick one allowed vector for every row: rows with
-            // 2, 4 and 8 choices give 64. A row without choices makes it 0 and sorts the pair
-            // last.
-            double space = 1;
-            for (auto a : p.allowed) space *= __builtin_popcount(a);
-            all.push_back({space, {s, b}});
+            // A pair that has a row without choices gets the space 0 and sorts last.
+            all.push_back({codingSpace(codingProblem(s, b)), {s, b}});
         }
-    // Only the sizes are compared, so pairs of equal size come in no fixed order.
-    std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    // Only the sizes are compared; pairs of equal size stay in the order of the loops above, so
+    // that a rank names the same exercise in every benchmark.
+    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<std::pair<TriggerType, TriggerType>> out;
     for (std::size_t i = 0; i < all.size() && i < count; ++i) out.push_back(all[i].second);
     return out;
@@ -60,7 +69,7 @@
 
 void BM_HardSynchronousExercise(benchmark::State& state)
 {
-    const auto pairs = hardestPairs(4);
+    const auto pairs = hardestPairs(kHardestCount);
     // The argument is a rank in the list, 0 being the largest space. DenseRange below must stay
     // within the count asked of hardestPairs, since at() throws beyond the end.
     const auto& [synth, base] = pairs.at(static_cast<std::size_t>(state.range(0)));
@@ -73,7 +82,25 @@
     state.SetLabel(exerciseName(synth, base));
     state.counters["search_space"] = r.searchSpace;
 }
-BENCHMARK(BM_HardSynchronousExercise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardSynchronousExercise)->DenseRange(0, kHardestCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same exercises under the same ranks, for the cheapest coding with a constant-0 map.
+void BM_HardZeroMapSearch(benchmark::State& state)
+{
+    const auto pairs = hardestPairs(kHardestCount);
+    const auto& [synth, base] = pairs.at(static_cast<std::size_t>(state.range(0)));
+    const optimum::Problem p = codingProblem(synth, base);
+    std::optional<optimum::Cost> cheapest;
+    for (auto _ : state) {
+        cheapest = optimum::cheapestWithZeroMap(p);
+        benchmark::DoNotOptimize(cheapest);
+    }
+    // Without such a coding the time is that of finding none; the label tells the two apart.
+    state.SetLabel(exerciseName(synth, base) + (cheapest ? "" : " (no such coding)"));
+    // All codings of the exercise, not only those with a constant-0 map.
+    state.counters["search_space"] = codingSpace(p);
+}
+BENCHMARK(BM_HardZeroMapSearch)->DenseRange(0, kHardestCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
